UpdateCaptureWindow works out the capture window and programs the bridge in one body. The same locals h, v, w and ht first hold pixels and lines and are then overwritten with the probed bridge's counts or the plain bridge's adjusted start, so it is hard to tell what a value means at a given line. The choice of a target rectangle by selector is also spelled out a second time in SetTargetRect. Separate working out the window from writing it, and keep the rectangle choice in one place. Register values, record contents and return values must stay as they are.

UpdateCaptureWindow currently does three jobs in one body. It picks a rectangle from the selector, turns that rectangle and the offsets into a start and a size, and writes the result to the bridge in one of two layouts. Each job is reasonable by itself. The trouble is that they share the same mutable locals, so a reader has to track which job last touched h, v, w or ht.

The clearest case is the probed branch. Just before it, h and v have been trimmed with type.hStartTrim and type.vStartTrim and are still pixels and lines. Inside the branch, w >>= u.width and the three shifts after it turn the same variables into counts of the sampling clock. The plain branch does something similar on a smaller scale: v = SubWrap(v, 1) changes the start line in place before it goes to INDIRECT_VSTART. After either branch, the variables no longer describe the window that was computed.

The second awkward point is the selector. UpdateCaptureWindow starts from board->sourceRect and overrides the pointer for TARGET_BUFFER and above, or for TARGET_SCREEN. SetTargetRect has its own conditional expression that chooses between bufferTarget.targetRect and screenTarget.targetRect. The two agree today, but nothing ties them together. If one changed alone, a host could store a rectangle in one place while the update used another.

I want a boundary where the window is finished and has one meaning. A small struct, CaptureWindow, holds the start in h and v and the size in w and ht. ResolveWindow produces it and WriteRegisters consumes it through a const reference. Because the writer cannot modify the window, the units can no longer change under the same name.

The rectangle choice becomes SourceOf, which returns a WindowSource: the RECT pointer and the flag that says whether the screen offset applies. The two belong together because the existing branches always set them together. A buffer selector gives false, the screen selector gives true, and anything else takes the source rectangle with the flag set from activeTarget == TARGET_SCREEN. Returning only the pointer would leave a second set of selector tests in ResolveWindow just to recover the flag.

I keep the order of the selector tests. The present code tests selector >= TARGET_BUFFER first, so a selector of 7 is treated like 1. Selector 0 and the remaining negative values fall through to sourceRect. SocketOf-style special handling for those values is not needed: three returns in the same order cover them. With activeTarget equal to -1, selector 0 gives sourceRect with the screen offset both before and after. Selector 7 gives the buffer's rectangle without the offset in both versions.

I also considered dividing the calculation further, with separate functions for clipping, for updating the record and for placing the window in the raster. I decide against it. Those steps depend on their order and pass several values to one another, so more functions would mostly add parameters. The confusion comes from mixing units and from mixing calculation with register access, and one boundary removes both. The calculation can keep its local names h, v and rect, which also means that its arithmetic does not have to be restated.

Another option is two writer functions, one per bridge variant. Both layouts are short, and the IsProbedBridge test is the only thing that selects between them. Keeping them side by side in WriteRegisters makes the difference easy to see: two packed registers on the probed bridge, four separate ones on the plain bridge. A single function is enough.

In the probed branch, w, h, v and ht become const locals initialised from the window and the shifts in ProbedUnits. Those names then mean counts for the whole branch, and the two packed writes can go on using them with their & 0xFF masks. In the plain branch the one-line adjustment moves into the argument, as SubWrap(window.v, 1). It still uses the wrapping subtraction, so a start of INT32_MIN behaves as it does now.

Take a finished window of h = 100, v = 20, w = 640 and ht = 240 on the plain bridge. The present lines reduce v to 19 and write 100, 640, 19 and 240 to INDIRECT_HSTART, INDIRECT_WIDTH, INDIRECT_VSTART and INDIRECT_HEIGHT, in that order. The new lines write the same four values in the same order. The difference is that window.v is still 20 afterwards.

For the probed bridge, assume shifts of 2 for the width and horizontal start and 1 for the vertical start and height. The same window gives counts of 160, 25, 10 and 120. INDIRECT_WIDTH receives 160 << 8 | 25, which is 40985, and INDIRECT_VSTART receives 120 << 8 | 10, which is 30730. Both versions give these numbers, since the shifts act on the same int32_t values and only the destination variable differs.

UpdateCaptureWindow itself becomes a short sequence: read the board, return 1 for kSelectorNone, look up the BoardType row, resolve, write, return 1. The early return has to stay ahead of everything else, because an update for -5 must change nothing. ResolveWindow still updates the record, and since its result is an argument to WriteRegisters, it finishes before the first register write. Its comment has to mention the record, because a function that returns a window would otherwise look free of side effects.

In SetTargetRect, the screen and buffer cases store through SourceOf(board, selector).rect. Only TARGET_SCREEN and TARGET_BUFFER reach that statement, so it resolves to the same two rectangles as the conditional expression. The return of 1 straight after a store stays, as does the fall to the update when rect is null. The braces around the case go away, because it no longer declares a local. The other callers pass a capture target or board->activeTarget to UpdateCaptureWindow, and its signature does not change for them.

Tests should pin down that nothing observable moves. For each bridge variant, I would compare the sequence of indirect writes and the final dataShadow for one known window. For the selectors, -1, 0, 1 and a larger value such as 7 should each use the expected rectangle, with activeTarget both at the screen and elsewhere for selector 0. A SetTargetRect call with a rectangle, followed by an update for the same selector, checks that both use the same storage. The existing expectation that -5 returns 1 still applies as written.

@@ -12,6 +12,19 @@
 // Selector -5 names no rectangle; an update for it changes nothing.
 constexpr int32_t kSelectorNone = -5;
 
+// The rectangle a selector names, and whether the screen offset moves it.
+struct WindowSource {
+    RECT *rect;
+    bool addScreenOffset;
+};
+
+// A finished window in pixels and lines: its start (h, v) and its size
+// (w, ht), before either bridge variant's own way of counting.
+struct CaptureWindow {
+    int32_t h, v;
+    int32_t w, ht;
+};
+
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
 int32_t AtLeast(int32_t v, int32_t low) { return v < low ? low : v; }
 int32_t NotNegative(int32_t v) { return AtLeast(v, 0); }
@@ -21,25 +34,24 @@
     WriteIndirect(handle, index, value);
 }
 
-}  // namespace
+// The buffer and the screen have rectangles of their own; any other
+// selector takes the source rectangle, which the screen offset moves while
+// the screen is the active target.
+WindowSource SourceOf(BoardInfo *board, int32_t selector) {
+    if (selector >= TARGET_BUFFER) return {&board->bufferTarget.targetRect, false};
+    if (selector == TARGET_SCREEN) return {&board->screenTarget.targetRect, true};
+    return {&board->sourceRect, board->activeTarget == TARGET_SCREEN};
+}
 
-int32_t UpdateCaptureWindow(BoardHandle *handle, int32_t selector) {
-    BoardInfo *board = handle->board;
-    if (selector == kSelectorNone) return 1;
-    const BoardType &type = BoardTypeOf(board->boardType);
+// Works out the window for a selector. No register is written, but the
+// record's rectangles take the clipped size.
+CaptureWindow ResolveWindow(BoardInfo *board, const BoardType &type, int32_t selector) {
+    const WindowSource source = SourceOf(board, selector);
+    RECT *rect = source.rect;
 
     int32_t h = static_cast<int32_t>(Low16(board->videoOffset));
     int32_t v = static_cast<int32_t>(High16(board->videoOffset));
-    RECT *rect = &board->sourceRect;
-    bool addScreenOffset = board->activeTarget == TARGET_SCREEN;
-    if (selector >= TARGET_BUFFER) {
-        rect = &board->bufferTarget.targetRect;
-        addScreenOffset = false;
-    } else if (selector == TARGET_SCREEN) {
-        rect = &board->screenTarget.targetRect;
-        addScreenOffset = true;
-    }
-    if (addScreenOffset) {
+    if (source.addScreenOffset) {
         h += static_cast<int32_t>(Low16(board->screenOffset));
         v += static_cast<int32_t>(High16(board->screenOffset));
     }
@@ -78,14 +90,18 @@
     // Where each front end's active video starts relative to the bridge.
     h = AtLeast(SubWrap(h, type.hStartTrim), type.hStartMin);
     v = AtLeast(SubWrap(v, type.vStartTrim), type.vStartMin);
+    return {h, v, w, ht};
+}
 
+// Writes a finished window in the layout of the bridge's variant.
+void WriteRegisters(BoardHandle *handle, const BoardType &type, const CaptureWindow &window) {
     if (IsProbedBridge(handle)) {
         // The probed bridge counts in units of its sampling clock.
         const ProbedUnits &u = type.probedUnits;
-        w >>= u.width;
-        h >>= u.hStart;
-        v >>= u.vStart;
-        ht >>= u.height;
+        const int32_t w = window.w >> u.width;
+        const int32_t h = window.h >> u.hStart;
+        const int32_t v = window.v >> u.vStart;
+        const int32_t ht = window.ht >> u.height;
         // Each count has 8 bits. A start beyond them (a screen offset past
         // the raster) must not spill into the width or height byte: the
         // bridge would capture a window wider or taller than the one
@@ -93,12 +109,20 @@
         WriteWindow(handle, INDIRECT_WIDTH, (static_cast<uint32_t>(w & 0xFF) << 8) | static_cast<uint32_t>(h & 0xFF));
         WriteWindow(handle, INDIRECT_VSTART, (static_cast<uint32_t>(ht & 0xFF) << 8) | static_cast<uint32_t>(v & 0xFF));
     } else {
-        v = SubWrap(v, 1);
-        WriteWindow(handle, INDIRECT_HSTART, static_cast<uint32_t>(h));
-        WriteWindow(handle, INDIRECT_WIDTH, static_cast<uint32_t>(w));
-        WriteWindow(handle, INDIRECT_VSTART, static_cast<uint32_t>(v));
-        WriteWindow(handle, INDIRECT_HEIGHT, static_cast<uint32_t>(ht));
+        WriteWindow(handle, INDIRECT_HSTART, static_cast<uint32_t>(window.h));
+        WriteWindow(handle, INDIRECT_WIDTH, static_cast<uint32_t>(window.w));
+        WriteWindow(handle, INDIRECT_VSTART, static_cast<uint32_t>(SubWrap(window.v, 1)));
+        WriteWindow(handle, INDIRECT_HEIGHT, static_cast<uint32_t>(window.ht));
     }
+}
+
+}  // namespace
+
+int32_t UpdateCaptureWindow(BoardHandle *handle, int32_t selector) {
+    BoardInfo *board = handle->board;
+    if (selector == kSelectorNone) return 1;
+    const BoardType &type = BoardTypeOf(board->boardType);
+    WriteRegisters(handle, type, ResolveWindow(board, type, selector));
     return 1;
 }
 
@@ -108,14 +132,12 @@
     BoardInfo *board = handle->board;
     switch (selector) {
     case TARGET_SCREEN:
-    case TARGET_BUFFER: {
-        RECT *target = selector == TARGET_BUFFER ? &board->bufferTarget.targetRect : &board->screenTarget.targetRect;
+    case TARGET_BUFFER:
         if (rect != nullptr) {
-            *target = *rect;
+            *SourceOf(board, selector).rect = *rect;
             return 1;
         }
         break;
-    }
     case TARGET_HARDWARE:
         if (rect != nullptr) board->sourceRect = *rect;
         break;
